beWriteVBRHeader opens, updates and closes the MP3 file while it holds the mutex that guards the live streams. A slow disk can therefore stall threads that are encoding other streams. It also returns kBeErrSuccessful when the header never reached the file, for example because the file is empty. In addition, a closed stream keeps its whole encoder in memory until the next close.

File access should not block other streams, and closing a stream should release its encoder. If the file has no complete first frame to hold the header, the call should return kBeErrBufferTooSmall and leave the file unchanged.

beCloseStream takes the stream out of g_live and moves the whole object into g_lastClosed. beWriteVBRHeader later hands that stream's encoder to lame_mp3_tags_fid together with an open file. The encoder therefore has to outlive its stream only because the header is produced at the moment of writing. All three problems come from that arrangement, so I want to change what is kept after a close.

The first problem is the lock. beWriteVBRHeader takes g_mutex on its first line and holds it until it returns, across fopen, the header update, fflush and fclose. The set of live streams is guarded by the same mutex, so any call that has to look up a handle waits for that file. The interface promises that different streams may be used from different threads. A recording thread should not depend on how quickly another thread's disk answers.

The second problem is the result. lame_mp3_tags_fid returns nothing, so the present code judges success from fflush and ferror alone. Those two calls detect a failed write, but they cannot detect that no write was attempted. As far as I know, libmp3lame gives up on an empty file before it writes a byte, and at most it prints a message. Nothing is pending and no error flag is set, so the caller gets kBeErrSuccessful.

The third problem is memory. g_lastClosed owns a Stream, and that Stream owns its lame_global_flags. After the last recording of a session, the encoder's state stays allocated until another stream is closed, which may never happen. All that beWriteVBRHeader needs from it is one finished frame.

libmp3lame can deliver that frame directly through lame_get_lametag_frame, which fills a caller's buffer and returns the frame size. I call it in beCloseStream, when encoding is over and the frame's contents are final. g_lastClosed then becomes an optional VbrHeader that holds the bytes, their count and whether the record asked for a header. Calling beWriteVBRHeader a second time still works, because the bytes are copied and not consumed.

A smaller fix would be to take the encoder out of g_lastClosed while the file is written and put it back afterwards. That would release the lock, but a second call in the meantime would find no closed stream. It would also leave the silent failures and the retained encoder as they are. A second mutex for file access has a similar weakness, because a close would still have to wait before it could replace the encoder in use. With plain bytes, the copy is the only thing that needs the lock.

I keep the bytes in a fixed array of 2880, not in a vector. An allocation at close could throw out of a function with C linkage, and a frame is small anyway. The longest frame at a standard bit rate is 320 kbit/s at 32000 Hz, which is 144 × 320000 / 32000 = 1440 bytes, so the array has twice that room. If the encoder ever reports a larger size, captureHeader leaves size at 0 and does not treat the buffer as filled.

In beCloseStream the order of destruction matters. The unique_ptr that receives the stream is declared before the lock_guard, so it is destroyed after the mutex has been released. Freeing the encoder therefore does not delay other threads either. Capturing the frame does happen under the lock, but it is a short operation in memory, and it keeps the removal from g_live and the update of g_lastClosed in one step.

Writing the frame myself means that I also have to find its place. The first MPEG frame is at offset 0 unless the file begins with an ID3v2 tag, in which case it follows the tag. libmp3lame skips such a tag as far as I know, so I have to keep doing it for callers who put one in front. The tag stores its size in four bytes of seven bits each and does not count its own 10-byte header. Size bytes 00 00 02 01 mean 2 × 128 + 1 = 257, so the frame starts at offset 267.

Before anything is written, holdsFrame reads as many bytes as the header has from that offset and checks for the frame sync: 0xFF, then three set bits. A file that is too short, or that contains something else there, is refused before any byte changes. I do not compare the rest of the frame with the stored header, because parts of it may differ between the reserved frame and the finished one. The check therefore cannot tell two recordings apart, and the caller must still pass the file of the most recently closed stream.

Take a 44100 Hz stream at a constant 128 kbit/s whose record has bWriteVBRHeader set. Its header frame is 417 bytes, from 144 × 128000 / 44100 rounded down. If the caller passes an empty file, the present code reaches fflush with nothing written and returns kBeErrSuccessful. Under the new code firstFrameOffset cannot read its 10 bytes and returns -1, so the call returns kBeErrBufferTooSmall. If the caller passes the stream's own file, the offset is 0, all 417 bytes are read, the sync matches, and the same 417 bytes are overwritten with the finished header.

One case must not turn into an error. The encoder may have no header frame even though the record asked for one, probably when the frames of a very low constant bit rate are too small to hold it. No frame was reserved in the file then, so the file is complete as it stands, and the present code reports success. I keep that result: writeHeader returns true for a size of 0 once the file has opened. A path that cannot be opened still gives kBeErrBufferTooSmall in this case too.

The other results keep their order. With no closed stream the call returns kBeErrInvalidHandle, and a null path or a stream without the header flag gives kBeErrInvalidFormatParameters. The interface already describes kBeErrBufferTooSmall as covering a file that cannot be written, so the new refusals fit an existing code. The comment at the top of the file has to change as well, because the mutex now guards a stored header and no longer a closed stream.

A test should encode a short stream with bWriteVBRHeader, write its output to a file, close the stream and call beWriteVBRHeader. It should check that the file length is unchanged, that the first frame now contains the header, and that everything after that frame is identical. The same file behind an ID3v2 tag should keep the tag intact. An empty file and a file of plain text should both return kBeErrBufferTooSmall with their contents unchanged, and a second call on the good file should succeed again. The locking is harder to pin down in a test, so I would rely on the short scope around the copy for that.

@@ -1,18 +1,22 @@
 // The in-process MP3 encoder library: the entry points of classic/LameEncApi.h over libmp3lame.
 //
-// Threads: any thread may call any entry point. The set of live streams and the most recently
-// closed stream are guarded by one mutex; the encoding of one stream is not, so one stream must
-// not be used from two threads at once.
+// Threads: any thread may call any entry point. The set of live streams and the VBR header of the
+// most recently closed stream are guarded by one mutex. It is held for bookkeeping in memory only:
+// files are written and encoders released outside it, so that no stream waits for another one's
+// disk. The encoding of one stream is not guarded, so one stream must not be used from two
+// threads at once.
 #include "classic/LameEncApi.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 
 #define BE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -33,15 +37,37 @@
     uint32_t outputBytes = 0;
 };
 
+// What beWriteVBRHeader needs of a closed stream: the finished header frame itself, so that the
+// encoder need not outlive its stream.
+struct VbrHeader {
+    // Twice the longest frame of a standard bit rate (320 kbit/s at 32000 Hz: 1440 bytes).
+    static constexpr size_t kMaxBytes = 2880;
+
+    bool requested = false; // the record had bWriteVBRHeader
+    size_t size = 0;        // 0: the encoder has no header frame for this stream
+    std::array<unsigned char, kMaxBytes> bytes{};
+};
+
 std::mutex g_mutex;
 std::set<Stream*> g_live;
-std::unique_ptr<Stream> g_lastClosed; // kept for beWriteVBRHeader
+std::optional<VbrHeader> g_lastClosed; // kept for beWriteVBRHeader
 
 // The live stream behind a handle, or null.
 Stream* find(BeStream handle) {
     std::lock_guard lock(g_mutex);
     auto* stream = reinterpret_cast<Stream*>(handle);
     return g_live.count(stream) ? stream : nullptr;
+}
+
+// The header frame of a stream that is about to be released.
+VbrHeader captureHeader(const lame_global_flags* lame) {
+    VbrHeader header;
+    header.requested = lame_get_bWriteVbrTag(lame) != 0;
+    if (!header.requested) return header;
+    // For a buffer that is too small the encoder only returns the size it needs.
+    const size_t size = lame_get_lametag_frame(lame, header.bytes.data(), header.bytes.size());
+    if (size <= header.bytes.size()) header.size = size;
+    return header;
 }
 
 bool flag(uint32_t value) {
@@ -99,6 +125,49 @@
     return true;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The offset of the first MPEG frame: 0, or the end of an ID3v2 tag that comes before it.
+// -1 when the file cannot be read or is too short for any frame.
+long firstFrameOffset(std::FILE* file) {
+    static constexpr size_t kTagHeaderSize = 10;
+    unsigned char head[kTagHeaderSize];
+    if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) return -1;
+    if (std::memcmp(head, "ID3", 3) != 0) return 0;
+    // The size of the tag without its header: four bytes of seven bits each.
+    long size = 0;
+    for (size_t i = 6; i < kTagHeaderSize; ++i) size = (size << 7) | (head[i] & 0x7F);
+    return size + static_cast<long>(kTagHeaderSize);
+}
+
+// Whether the file has an MPEG frame sync at the offset and at least size bytes from there on.
+bool holdsFrame(std::FILE* file, long offset, size_t size) {
+    std::array<unsigned char, VbrHeader::kMaxBytes> frame{};
+    if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+    if (std::fread(frame.data(), 1, size, file) != size) return false;
+    return frame[0] == 0xFF && (frame[1] & 0xE0) == 0xE0;
+}
+
+// Puts the header over the frame reserved for it; false when the file cannot be written or has
+// no such frame, in which case nothing was overwritten.
+bool writeHeader(const char* path, const VbrHeader& header) {
+    const FilePtr file(std::fopen(path, "r+b"));
+    if (!file) return false;
+    // Without a header frame the encoder reserved none either: the file is complete as it is.
+    if (header.size == 0) return true;
+
+    const long offset = firstFrameOffset(file.get());
+    if (offset < 0 || !holdsFrame(file.get(), offset, header.size)) return false;
+    // This seek is also what permits writing after the reads above.
+    if (std::fseek(file.get(), offset, SEEK_SET) != 0) return false;
+    return std::fwrite(header.bytes.data(), 1, header.size, file.get()) == header.size &&
+           std::fflush(file.get()) == 0;
+}
+
 } // namespace
 
 BE_EXPORT BeError beInitStream(const BeConfig* config, uint32_t* samplesPerChunk, uint32_t* outputBufferBytes,
@@ -167,10 +236,13 @@
 }
 
 BE_EXPORT BeError beCloseStream(BeStream handle) {
+    // Declared before the lock, so that the encoder is released after the mutex.
+    std::unique_ptr<Stream> closed;
     std::lock_guard lock(g_mutex);
     auto* stream = reinterpret_cast<Stream*>(handle);
     if (!g_live.erase(stream)) return kBeErrInvalidHandle;
-    g_lastClosed.reset(stream);
+    closed.reset(stream);
+    g_lastClosed = captureHeader(closed->lame.get());
     return kBeErrSuccessful;
 }
 
@@ -187,14 +259,13 @@
 }
 
 BE_EXPORT BeError beWriteVBRHeader(const char* path) {
-    std::lock_guard lock(g_mutex);
-    if (!g_lastClosed) return kBeErrInvalidHandle;
-    if (!path) return kBeErrInvalidFormatParameters;
-    if (!lame_get_bWriteVbrTag(g_lastClosed->lame.get())) return kBeErrInvalidFormatParameters;
-    std::FILE* file = std::fopen(path, "r+b");
-    if (!file) return kBeErrBufferTooSmall;
-    lame_mp3_tags_fid(g_lastClosed->lame.get(), file);
-    const bool written = std::fflush(file) == 0 && !std::ferror(file);
-    std::fclose(file);
-    return written ? kBeErrSuccessful : kBeErrBufferTooSmall;
-}
+    std::optional<VbrHeader> header;
+    {
+        // Only the copy needs the lock; the file may be on a slow disk.
+        std::lock_guard lock(g_mutex);
+        header = g_lastClosed;
+    }
+    if (!header) return kBeErrInvalidHandle;
+    if (!path || !header->requested) return kBeErrInvalidFormatParameters;
+    return writeHeader(path, *header) ? kBeErrSuccessful : kBeErrBufferTooSmall;
+}
